The body grid in the main dialog always opens with the same four column widths. If a user widens the Material column to read long names, that width is gone the next time the dialog starts, and the column has to be dragged again on every run. The material list window already keeps its widths, so the two grids behave differently.

Please let the body grid reopen with the column widths it had when the dialog last stored its settings. Users who have never resized a column should see the present widths, and an unusable stored width must not spoil the grid.

The constructor builds the body grid with four columns and sets their widths from a local array: 152, 447, 94 and 1091 pixels. Nothing is read from the settings at that point, so each start uses the same numbers. When the dialog closes, `storeGeometry` writes the registered lists and, through `writeColumnWidths`, the widths of `MatList`. It writes nothing about `Grid`, so a width the user has dragged lives only as long as the window.

That matters most for the Material column, since composed material names can be long. Suppose a user drags it from 447 to 600. Under the present lines 600 is never stored, and the next start sets 447 again. With the new lines the close stores 600 as `BodyColWidth1` under the tool key, and the next constructor run reads 600 and passes it to `setColumnWidth`.

The obvious shortcut is to reuse `readColumnWidths` and `writeColumnWidths`, but they do not fit. They work on nine values named `ColWidth0` to `ColWidth8`, which belong to the list window. Sharing those names would make the two grids overwrite each other, and the body grid has only four columns. I therefore use separate value names starting with `BodyColWidth`, and leave the stored values of the list window as they are.

The new values go through `ReadRegInteger` and `WriteRegInteger`, which the program already uses for its settings. The reader returns the default I pass for a missing value or one of another kind, so an installation without stored widths gets exactly 152, 447, 94 and 1091. The reading and writing code can stay in the anonymous namespace, because no other window needs it and the class needs no new member.

I read the widths in the constructor, at the place where the fixed numbers are applied now. The tool key is already set by then, because the constructor assigns it near its start. The alternative is to set the designed widths first and replace them when the options are loaded, but that sets every width twice for no gain. Reading them early also means they are in place before the grid is filled, and filling is when columns too narrow for their titles are widened.

That widening limits what is restored. If the user drags the density column below the width its title needs, the next start shows it wide enough for the title again. I want to keep this, because the desktop font can change between runs and a cut title helps nobody. At the following close the widened value is what gets stored, which is harmless.

Stored numbers also need a check before they reach the header. A value of zero or below cannot be a useful width, so the designed width takes its place: a stored -5 for the Material column gives 447. Very large values are limited to 4000 pixels, so a stored 9000 gives 4000. I prefer a limit to a fallback there, because a large number still says that the user wanted a wide column. Qt ignores sizes beyond its own maximum, so without a limit an absurd value would leave the column at Qt's default width instead of ours.

On the writing side I compare each column with what the reader returns, and write only the ones that differ. A user who leaves the grid alone then normally gets no new values in the settings, and would follow the designed widths if those ever change. The exception is a column that was widened for its title, whose width does get written. Dragging a column back to its designed width works as well: with 600 stored and 447 on screen the two differ, so 447 is written. If two dialogs run at once, the one that closes last decides, which is reasonable for a display preference.

The column count now appears in several places, so I give it a name and use it for the grid, for all three width loops and for the cell loop in `showRow`. The comment in the constructor about keeping titles, widths and cells in step has to mention where the designed widths now live. The comment above `storeGeometry` should say that the widths of both grids are stored there, and its remark about the constructor's reads covers the new read too.

A test should open the dialog with no stored widths and expect the present ones, allowing for title widening. It should then set the Material column to 600, close the dialog, open a second one and expect 600, with the `ColWidth` values still holding the list window's own widths. Two more cases should store -5 and 9000 for that column and expect 447 and 4000. Whether `storeGeometry` also runs on Cancel is decided in the base class; it probably does, but that still has to be checked before a test relies on it.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "form_helpers.h"
 #include "material_list.h"
@@ -31,6 +33,41 @@
 
 namespace substro {
 namespace {
+
+// The body grid's columns: body, material, density and weight. The designed widths hold for every
+// column that has no usable stored width.
+constexpr int kBodyColumns = 4;
+constexpr std::array<int, kBodyColumns> kDesignedWidths = {152, 447, 94, 1091};
+// A larger stored width is cut to this, so that a damaged value cannot push the columns after it
+// out of reach.
+constexpr int kWidestBodyColumn = 4000;
+
+// "BodyColWidth0" to "BodyColWidth3" of the tool key. The names "ColWidth<n>" under the same key
+// belong to the material list window.
+std::string bodyWidthName(int column) {
+    return "BodyColWidth" + std::to_string(column);
+}
+
+std::array<int, kBodyColumns> readBodyColumnWidths(const std::string& toolKey) {
+    std::array<int, kBodyColumns> widths = kDesignedWidths;
+    for (int c = 0; c < kBodyColumns; ++c) {
+        int& width = widths[size_t(c)];
+        const int stored = MyFunctions::ReadRegInteger(toolKey, bodyWidthName(c), width);
+        if (stored > 0) width = std::min(stored, kWidestBodyColumn);
+    }
+    return widths;
+}
+
+// Writes only the widths that differ from what the next start would read anyway, so a column at
+// its designed width leaves no value behind.
+void writeBodyColumnWidths(const std::string& toolKey, const QTableWidget& grid) {
+    const std::array<int, kBodyColumns> known = readBodyColumnWidths(toolKey);
+    for (int c = 0; c < kBodyColumns; ++c) {
+        const int width = grid.columnWidth(c);
+        if (width != known[size_t(c)])
+            MyFunctions::WriteRegInteger(toolKey, bodyWidthName(c), width);
+    }
+}
 
 QToolButton* flatButton(const char* hint, const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -78,14 +115,16 @@
         actions->addWidget(b);
     actions->addStretch();
 
-    // The four columns have a fixed order that the titles, the widths and the cells array in
+    // The four columns have a fixed order that the titles, kDesignedWidths and the cells array in
     // showRow all follow; a new column has to be added in each of them.
-    Grid = new QTableWidget(0, 4, area);
+    Grid = new QTableWidget(0, kBodyColumns, area);
     Grid->setObjectName("Grid");
     Grid->setHorizontalHeaderLabels({" Body", " Material", " Density (g/ccm)", " Weight (g)~"});
-    const int widths[] = {152, 447, 94, 1091};
-    for (int c = 0; c < 4; ++c)
-        Grid->setColumnWidth(c, widths[c]);
+    // The widths of the last run. fillGrid comes later and still widens a column whose title needs
+    // more room than its stored width gives.
+    const std::array<int, kBodyColumns> widths = readBodyColumnWidths(state_.toolKey);
+    for (int c = 0; c < kBodyColumns; ++c)
+        Grid->setColumnWidth(c, widths[size_t(c)]);
     setUpGrid(Grid);
     QPalette gridPalette = Grid->palette();
     gridPalette.setColor(QPalette::Highlight, MyFunctions::WindowsColor(0xFFA851));
@@ -248,7 +287,7 @@
 void OptionFormTB::showRow(size_t row) {
     const BodyRow& body = bodies_.rows().at(row);
     const std::string cells[] = {body.name, body.material, body.density, body.weight};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kBodyColumns; ++c) {
         auto* item = new QTableWidgetItem(q(cells[c]));
         item->setToolTip(item->text());  // whole where the column cuts it
         if (c == 0) {
@@ -399,14 +438,15 @@
     MyFunctions::WriteRegBool(state_.toolKey, "InstantStart", FastApply->isChecked());
 }
 
-// Stores more than the window's place: the registered lists, column widths and body settings are
-// written here too, and each has its counterpart in readToolOptions or the constructor's reads
-// where shown.
+// Stores more than the window's place: the registered lists, the column widths of the material
+// list and of the body grid, and the body settings are written here too, and each has its
+// counterpart in readToolOptions or the constructor's reads where shown.
 void OptionFormTB::storeGeometry() {
     ToolDialog::storeGeometry();
     const std::string& key = state_.toolKey;
     writeRegisteredLists(key, MatList->registeredLists());
     writeColumnWidths(key, MatList->columnWidths());
+    writeBodyColumnWidths(key, *Grid);
     // Without a last place the stored coordinates stay as they were instead of being overwritten.
     if (const auto at = MatList->lastPlace()) {
         MyFunctions::WriteRegInteger(key, "TopMatList", at->y());
